TzoFile does not cope well when the system refuses a step. Truncate can empty the file when the position query is refused, and SetSize can cut it at the wrong place after a refused seek. We need a refused size change to leave both the file's length and its position alone. A failed open should also leave FileName and Failed describing that attempt, not the previous file, including when the name is empty or no plain file is found. Finally, a refused Sync on an open file should appear in the log with the file name, because today a failed save gives no reason.

The most serious problem is in Truncate. It passes GetPosition() straight to platform::TruncateFile, and GetPosition returns 0 when platform::FilePosition gives a negative answer. That 0 is a harmless default for a caller who only wants to report a position, but here it becomes the length at which the file is cut. A failed query therefore turns into an instruction to empty the file.

Suppose a file holds 500 bytes, the position is 200, and FilePosition returns -1. At present GetPosition logs "Position query refused" and returns 0, and Truncate then calls TruncateFile(Handle, 0). If that call succeeds, all 500 bytes are gone. The failure flag is set, but it only says that something went wrong. With the new Truncate, the negative answer is logged with the same text and the function returns before any cut, so the 500 bytes stay.

SetSize has a related fault. It calls SetPosition(newSize) and then Truncate() unconditionally, but SetPosition returns void, so SetSize cannot tell that the seek failed. The comment there says the seek has to come first because Truncate cuts at the current position, yet nothing checks that the position really is newSize when the cut happens.

Take the same 500-byte file at position 300 and a call to SetSize(100) where the seek is refused. Today "Seek refused" is logged and Truncate then cuts at 300, a length nobody asked for. Afterwards SetSize logs "Seek refused" and stops, so the file still has 500 bytes and its position is still 300. The caller learns of the failure through Failed, as before.

I considered having GetPosition return -1 on refusal so that Truncate could test for it. The class promises callers a plain number, and probably some stream arithmetic relies on it not being negative, so I leave that result alone. Instead, Truncate and SetSize ask platform::FilePosition themselves and look at the raw answer. This repeats one small check, but it keeps the forgiving answer for outside callers apart from the strict one that a cut needs.

For SetSize I also considered calling TruncateFile with newSize first and seeking afterwards, since TruncateFile takes an explicit size and does not move the position. The weakness is that a refused seek would then come after the cut, and a cut cannot be taken back. A seek can. So the seek stays first, the cut follows only if the seek worked, and a refused cut sends the position back to where it started.

That last step changes something a caller can notice. With a 500-byte file opened for reading only and the position at 40, SetSize(100) presumably has its cut refused by the system. Today the position is left at 100 although the size did not change. In the new code it returns to 40. If the seek back is refused as well, SetPosition logs that, and the position is then the one thing I cannot guarantee.

SetSize also stops calling TzoStream::SetSize. The base version only pulls a position lying past the end back to the end. On success that makes no difference, because the position finishes at newSize anyway. On a refusal it does harm, because it can move the position before the negative-size check has run. It would also take a refused size query for a size of 0, if it goes through GetSize as I expect. For a closed file, size and position are both 0, so nothing is lost there.

The open calls have a quieter version of the same problem. Open records the name and clears HadFailure even when the platform refuses, but the early returns never reach it. If one TzoFile reads "a.dat", hits a short transfer, and is then asked to open a missing "b.dat", OpenRead returns false while FileName still says "a.dat" and Failed still says true. Both answers belong to a file that has already been closed.

For OpenWrite and CreateNew the early return covers only the empty name, so I move that test into Open. An empty name then yields platform::kNoFile without reaching platform::OpenFile, and the bookkeeping after it runs as it does for any other refusal. Both functions still return false for an empty name, because Open returns IsOpen(). They become shorter, and the rule about empty names sits in one place.

OpenRead keeps its own check, because a missing name or a folder must still write the "File Not Found : " line. I record the name and clear the flag there, after the log call. I decided against clearing the flag in Close, which would look simpler, because a caller may reasonably close a file and then ask Failed whether what it wrote can be trusted.

Sync is the remaining silent case. It sets HadFailure and returns false, but writes no line, whether the file is closed or the system refuses. The whole-file save path calls Sync to decide whether its temporary file is good, and for some file systems this is the first sign that a write was lost. A refused SyncFile now goes through LogRefusal as "Sync refused" with the file name. A closed file still only sets the flag, since there is no open file whose refusal could be reported.

Three of the refusal texts are now needed in more than one function, so I give them names in an unnamed namespace. Someone searching the log should find a refused seek under the same words whether it came from SetPosition or SetSize. The texts themselves do not change. "Negative size refused" stays a literal because it is used once, and its check now runs before anything moves.

Tests can cover much of this with ordinary files. One should open a file for reading only, move to a known position, call SetSize with a smaller size, and expect Failed together with an unchanged size and position. Another should reuse an object after a short read to open a missing name and an empty one, checking FileName and Failed each time. Growing and cutting a writable file should still end with the position at the new size. Refused seeks, position queries and syncs are hard to provoke on a real disk, so those branches probably depend on careful reading.

@@ -1,9 +1,11 @@
 /*
  * Wraps a platform file handle as a TzoStream. Each of the three open calls closes any previous
  * file and sets the stream mode, which later decides the direction of Transfer. Each then passes a
- * platform open mode to Open, which records the name and clears the failure flag. Size, position
- * and transfer calls go straight to the platform layer, and a refusal sets the failure flag and
- * logs the file name through LogRefusal.
+ * platform open mode to Open, which records the name and clears the failure flag; OpenRead does
+ * both itself when it finds no plain file. Size, position and transfer calls go straight to the
+ * platform layer. A refusal sets the failure flag and, outside Transfer, is logged with the file
+ * name through LogRefusal. A size change stops at the first refused step, so a failed query or
+ * seek never decides where the file is cut.
  */
 #include "storage/File.h"
 
@@ -11,6 +13,16 @@
 #include "storage/Log.h"
 
 namespace meridia {
+
+namespace {
+
+// The refusals that more than one call can meet, worded once so that the log names each of them
+// the same way wherever it came from.
+constexpr std::string_view kPositionRefused = "Position query refused";
+constexpr std::string_view kSeekRefused = "Seek refused";
+constexpr std::string_view kTruncateRefused = "Truncate refused";
+
+} // namespace
 
 TzoFile::~TzoFile() {
   Close();
@@ -23,6 +35,9 @@
   // open.
   if (fileName.empty() || FileAge(fileName) == -1) {
     LogWrite("File Not Found : " + std::string(fileName));
+    // The previous file is closed, so its name and its failures must not pass for this one's.
+    Name = fileName;
+    HadFailure = false;
     return false;
   }
   return Open(fileName, readWrite ? platform::OpenMode::kReadWrite : platform::OpenMode::kRead);
@@ -31,9 +46,6 @@
 bool TzoFile::OpenWrite(std::string_view fileName, bool readWrite) {
   Close();
   SetMode(kStreamWrite);
-  if (fileName.empty()) {
-    return false;
-  }
   return Open(fileName,
               readWrite ? platform::OpenMode::kCreateReadWrite : platform::OpenMode::kCreate);
 }
@@ -41,14 +53,12 @@
 bool TzoFile::CreateNew(std::string_view fileName) {
   Close();
   SetMode(kStreamWrite);
-  if (fileName.empty()) {
-    return false;
-  }
   return Open(fileName, platform::OpenMode::kCreateNew);
 }
 
 bool TzoFile::Open(std::string_view fileName, platform::OpenMode mode) {
-  Handle = platform::OpenFile(fileName, mode);
+  // An empty name never reaches the platform open; it counts as an open that was refused.
+  Handle = fileName.empty() ? platform::kNoFile : platform::OpenFile(fileName, mode);
   // The name is kept even when the open fails, so later log lines can still name the file.
   Name = fileName;
   HadFailure = false;
@@ -56,8 +66,12 @@
 }
 
 bool TzoFile::Sync() {
-  if (!IsOpen() || !platform::SyncFile(Handle)) {
+  if (!IsOpen()) {
     HadFailure = true;
+    return false;
+  }
+  if (!platform::SyncFile(Handle)) {
+    LogRefusal("Sync refused");
     return false;
   }
   return true;
@@ -69,8 +83,18 @@
 }
 
 void TzoFile::Truncate() {
-  if (IsOpen() && !platform::TruncateFile(Handle, GetPosition())) {
-    LogRefusal("Truncate refused");
+  if (!IsOpen()) {
+    return;
+  }
+  // GetPosition answers 0 for a refused query, which would empty the file here; ask the platform
+  // directly and cut only at a position that is known.
+  const int64_t position = platform::FilePosition(Handle);
+  if (position < 0) {
+    LogRefusal(kPositionRefused);
+    return;
+  }
+  if (!platform::TruncateFile(Handle, position)) {
+    LogRefusal(kTruncateRefused);
   }
 }
 
@@ -87,23 +111,35 @@
 }
 
 void TzoFile::SetSize(int64_t newSize) {
-  TzoStream::SetSize(newSize);
+  // The base version is not called: it may move the position, which a refusal has to leave alone,
+  // and a success puts the position at newSize anyway.
   if (!IsOpen()) {
     return;
   }
-  // A negative size would cut the file at whatever the position is; refuse it outright.
+  // No file can have a negative size; refuse it before anything moves.
   if (newSize < 0) {
     LogRefusal("Negative size refused");
     return;
   }
-  // Truncate cuts at the current position, so the seek to newSize has to come first.
-  SetPosition(newSize);
-  Truncate();
+  const int64_t start = platform::FilePosition(Handle);
+  if (start < 0) {
+    LogRefusal(kPositionRefused);
+    return;
+  }
+  // The seek comes before the cut because a seek can be undone and a cut cannot.
+  if (!platform::SeekFile(Handle, newSize)) {
+    LogRefusal(kSeekRefused);
+    return;
+  }
+  if (!platform::TruncateFile(Handle, newSize)) {
+    LogRefusal(kTruncateRefused);
+    SetPosition(start);
+  }
 }
 
 void TzoFile::SetPosition(int64_t position) {
   if (IsOpen() && !platform::SeekFile(Handle, position)) {
-    LogRefusal("Seek refused");
+    LogRefusal(kSeekRefused);
   }
 }
 
@@ -113,7 +149,7 @@
   }
   const int64_t position = platform::FilePosition(Handle);
   if (position < 0) {
-    LogRefusal("Position query refused");
+    LogRefusal(kPositionRefused);
     return 0;
   }
   return position;
